The file operation tests let one example stand for a whole rule. Failure wrapping is checked for retrieve alone, so upload, list, download and delete could leak a raw provider error unnoticed. Listing is checked over two pages, which a loop that never moves its cursor again would also pass. Upload is checked with the bytes `hello` alone.

Please cover failures of all five operations, listings of more than two pages, a page that fails midway, deletion of listed files, and uploads of binary and unnamed attachments. Existing guarantees must stay at least as strict.

The tests for the file namespace are good at showing one path through each operation, but several of them prove less than their names suggest. `ListFollowsEveryPage` plays two pages, and the failure test calls only `retrieve`. The upload check sends a short piece of plain text under a given name. I want each of these rules tested where a wrong implementation would actually differ from a right one.

Listing is the clearest case. The present route answers a request without a cursor with f1 and f2, and answers any request that has a cursor with f3 and `has_more` false. The test then expects three files and expects the second request to send `after` as f2. Nothing asks what the cursor becomes after that, because no third request ever happens.

Take an implementation that sets the cursor once, from the first page, and then keeps it. Under the present lines it asks without a cursor, then with f2, receives f3 and stops, so it passes. With three pages, f1 and f2, then f3, then f4, the same implementation sends f2 again on its third request. The new check expects f3 there, so it fails. An implementation that reads two pages at most also passes today, and it fails once the expected ids are f1, f2, f3 and f4.

For the three pages I use the `route` overload that takes a vector of replies, not a handler that looks at the cursor. A handler that maps f2 to the middle page would answer a stuck cursor with the same page forever, and the test would hang instead of failing. Replies given in turn always reach the last page, whatever the client sends. The cursors are then compared from the recorded requests, which also gives a readable message when one is wrong.

I replace the size check and the single look at `files[2]` with a comparison of the full list of ids. This still covers the count and the third id, and it adds the order and the other entries. The log expectation moves from 3 to 4 files because the listing is longer, not because the rule is different.

A listing also has a failure mode that a single request lacks: the first page arrives and the second does not. The dangerous result would be a short list that looks complete. I add a case with one good page that announces more, followed by a 404, and expect a `FileOperationError`. It also checks that the second request carried f1, so the failure is known to come from the second page.

The existing failure test stays as it is, apart from building its 404 reply through a shared helper. It compares the whole message for `retrieve` and checks the encoded target, and neither check should become weaker. The table for the five operations is a separate test, because the encoding of the id and the wrapping of the error are different questions.

The public file operations run their hooks inside the operation wrapping, so the same kind of error is expected from all five. The known text is "[OpenAIFileOperations] Failed to execute `file.retrieve()`." followed by the advice to retry. For the others I check the start up to the operation name, then the common ending, and that the provider's "No such file" is absent. I do not compare the complete text there, because the label of `delete_` may or may not keep its underscore, and this test has no reason to decide that.

Each row in the table also names the method and path of the last request. Without this, an operation that failed before contacting the server would satisfy the row for the wrong reason. For download I use the id `kept`, whose record exists while its content answers 404. If download happens to read the record first, it still gets as far as the content route, so the expected path is the same either way.

Delete needs an `UploadedAttachment` and not a bare id, so the test first retrieves `kept` and passes the result on. After the five failures it retrieves `kept` once more with the same invoker. This shows that a failed file operation does not leave the invoker unusable, and it does not depend on how often a 404 might be retried.

Deletion of a listed file closes a related gap. The lifecycle test deletes the attachment that came from `upload`, but a clean-up routine would more naturally delete what `list` returns. I expect one GET on the collection followed by one DELETE for each id, in order. In the lifecycle test itself I also check the path of the deletion and the id of the retrieved record, since the method alone says little about which file was meant.

For uploads, `hello` contains none of the bytes that are awkward in a multipart body. A NUL would cut a body that passes through a C string, and a line break followed by two dashes resembles a part delimiter. I use bytes that begin as a PDF and contain both, so the type is one that the download test already uses. The second attachment has no given name, and the multipart section should carry the name that `from_bytes` makes up. Both are compared with the attachment's own fields, because the generated name cannot be written as a literal.

The literal with NUL bytes needs the `s` suffix, because a plain conversion from `const char*` would stop at the first NUL and quietly turn the test back into a text upload. In `list_page`, I set `last_id` only when more pages follow, which matches the shape of the present replies. It reads the last id of the page, so a page that announces more must not be empty, and I state that beside the helper.

I considered a fixture class that owns a server and an invoker, but the tests need different routes and one of them needs two servers, so it would save little. Small free functions for a page, a 404 and the error check remove the repeated JSON and leave each test readable by itself. The expectations about wrapping and multipart content rest on behaviour that the existing checks establish for one case each. If one of the new cases fails, it probably points at a real difference between the operations.

@@ -1,5 +1,11 @@
 // The file namespace against the fake server, and the Azure form's key and endpoint rules.
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,42 @@
 json::value file_record(std::string id, std::string filename = "a.txt") {
   return {{"id", id},         {"object", "file"},    {"bytes", 5},  {"created_at", 1700000000},
           {"filename", filename}, {"purpose", "user_data"}, {"status", "processed"}};
+}
+
+// One page of a listing. Only a page with more to follow names its last id, so such a page must
+// hold at least one file.
+Reply list_page(const std::vector<std::string>& ids, bool has_more) {
+  json::array data;
+  for (const auto& id : ids) data.push_back(file_record(id));
+  json::object page{{"object", "list"}, {"data", std::move(data)}, {"has_more", has_more}};
+  if (has_more) page["last_id"] = ids.back();
+  return Reply::json(page);
+}
+
+// The provider's answer for a file that it does not have.
+Reply not_found() {
+  return Reply::json({{"error", {{"message", "No such file"}, {"type", "invalid_request_error"}}}}, 404);
+}
+
+std::vector<std::string> ids_of(const std::vector<std::shared_ptr<UploadedAttachment>>& files) {
+  std::vector<std::string> ids;
+  for (const auto& file : files) ids.push_back(file->id);
+  return ids;
+}
+
+// Runs `call` and checks that it fails with the wrapped error of `operation`. The label is compared
+// only up to the operation's name, so that `delete` matches with or without the underscore that
+// the C++ method needs.
+void expect_file_error(const std::string& operation, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ex::FileOperationError& e) {
+    const std::string text = e.message().value_or("");
+    EXPECT_TRUE(text.starts_with("[OpenAIFileOperations] Failed to execute `file." + operation)) << text;
+    EXPECT_TRUE(text.ends_with("()`. Retry, and if it keeps failing, report the issue with the error code.")) << text;
+    EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
+  }
 }
 
 // Runs one file through its whole life. The upload reply assigns the id `file_new`, and the later
@@ -70,7 +112,9 @@
   // expectation is read from the attachment and not written as a literal.
   EXPECT_EQ(upload_request.part("file")->content_type, attachment->mime_type);
 
-  EXPECT_EQ(run_task([&] { return invoker->file().retrieve("file_new"); })->metadata.at("status"), utils::Value("processed"));
+  const auto retrieved = run_task([&] { return invoker->file().retrieve("file_new"); });
+  EXPECT_EQ(retrieved->id, "file_new");
+  EXPECT_EQ(retrieved->metadata.at("status"), utils::Value("processed"));
   const auto downloaded = run_task([&] { return invoker->file().download("file_new"); });
   EXPECT_EQ(downloaded->data, "%PDF-1.4\n%%EOF\n");
   EXPECT_EQ(downloaded->mime_type, "application/pdf");
@@ -78,6 +122,7 @@
   // given the bare id.
   run_task([&] { return invoker->file().delete_(uploaded); });
   EXPECT_EQ(server.requests().back().method, "DELETE");
+  EXPECT_EQ(server.requests().back().path, "/v1/files/file_new");
 
   // Comparing the whole vector checks the order as well as the text: one line per operation, with
   // nothing else logged under this name.
@@ -87,32 +132,84 @@
                                              "Deleted file with ID: 'file_new'."}));
 }
 
-// Listing has to join pages by itself. The first request has no cursor and gets f1 and f2 with
-// `has_more` true; the second sends the cursor f2 and gets f3 with `has_more` false, which ends
-// the loop with three files.
+// The multipart section must carry the attachment's bytes, name and type unchanged, also when the
+// bytes are awkward for a multipart body or the name was made up by the attachment.
+TEST(OpenAIFileOperations, UploadSendsTheAttachmentUnchanged) {
+  using namespace std::string_literals;
+  qorv_test::FakeServer server;
+  server.route("POST", "/v1/files", Reply::json(file_record("file_up")));
+  auto invoker = make(server, {});
+  const std::vector<schema::attachment::AttachmentPtr> attachments{
+      // NUL bytes, a line that starts like a part delimiter, an empty line and a byte that is not
+      // UTF-8. The `s` suffix keeps what follows the first NUL.
+      schema::Attachment::from_bytes("%PDF-1.4\n\0\r\n--part\r\n\r\n\xff\0\n%%EOF\n"s, std::string("scan.pdf")),
+      // No name given: the attachment generates one.
+      schema::Attachment::from_bytes("hello"),
+  };
+  for (const auto& attachment : attachments) {
+    SCOPED_TRACE(attachment->filename);
+    const auto uploaded = run_task([&] { return invoker->file().upload(attachment); });
+    EXPECT_EQ(uploaded->id, "file_up");
+    const auto request = server.requests().back();
+    const auto* file_part = request.part("file");
+    ASSERT_NE(file_part, nullptr);
+    EXPECT_EQ(file_part->filename, attachment->filename);
+    EXPECT_EQ(file_part->data, attachment->data);
+    EXPECT_EQ(file_part->content_type, attachment->mime_type);
+  }
+}
+
+// Listing has to join pages by itself. The first request has no cursor and gets f1 and f2, the
+// second sends the cursor f2 and gets f3, and the third sends f3 and gets f4 with `has_more`
+// false, which ends the loop. Three pages are needed to see the cursor move on a second time.
 TEST(OpenAIFileOperations, ListFollowsEveryPage) {
   qorv_test::FakeServer server;
-  server.route("GET", "/v1/files", [](const qorv_test::RecordedRequest& r) {
-    // Any request with a cursor gets the last page, so the listing ends even if the cursor is
-    // wrong. The cursor's value is checked separately below.
-    if (!r.query_param("after"))
-      return Reply::json({{"object", "list"}, {"data", json::array{file_record("f1"), file_record("f2")}}, {"has_more", true}, {"last_id", "f2"}});
-    return Reply::json({{"object", "list"}, {"data", json::array{file_record("f3")}}, {"has_more", false}});
-  });
+  // The pages go out in turn whatever the cursor is, so the listing ends even if the cursor is
+  // wrong. The cursors are checked separately below.
+  server.route("GET", "/v1/files",
+               std::vector<Reply>{list_page({"f1", "f2"}, true), list_page({"f3"}, true), list_page({"f4"}, false)});
   auto invoker = make(server, {});
   qorv_core::testing::LogCapture logs;
   const auto files = run_task([&] { return invoker->file().list(); });
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[2]->id, "f3");
-  EXPECT_EQ(server.requests().at(1).query_param("after"), "f2");
-  EXPECT_TRUE(logs.contains("Found 3 files."));
+  EXPECT_EQ(ids_of(files), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].query_param("after").has_value());
+  EXPECT_EQ(requests[1].query_param("after"), "f2");
+  EXPECT_EQ(requests[2].query_param("after"), "f3");
+  EXPECT_TRUE(logs.contains("Found 4 files."));
 
   // An empty first page must give an empty list and not an error. It needs a server of its own
   // because the route above always starts with two files.
   qorv_test::FakeServer empty;
-  empty.route("GET", "/v1/files", Reply::json({{"object", "list"}, {"data", json::array{}}, {"has_more", false}}));
+  empty.route("GET", "/v1/files", list_page({}, false));
   auto other = make(empty, {});
   EXPECT_TRUE(run_task([&] { return other->file().list(); }).empty());
+}
+
+// When a later page fails, the files already read must not come back as if they were all of them.
+TEST(OpenAIFileOperations, AFailedPageFailsTheWholeListing) {
+  qorv_test::FakeServer server;
+  server.route("GET", "/v1/files", std::vector<Reply>{list_page({"f1"}, true), not_found()});
+  auto invoker = make(server, {});
+  expect_file_error("list", [&] { run_task([&] { return invoker->file().list(); }); });
+  // The cursor shows that the first page was accepted and the second one failed.
+  EXPECT_EQ(server.requests().at(1).query_param("after"), "f1");
+}
+
+// What the listing returns is enough to delete the files, without an upload or a retrieval first.
+TEST(OpenAIFileOperations, ListedFilesCanBeDeleted) {
+  qorv_test::FakeServer server;
+  server.route("GET", "/v1/files", list_page({"f1", "f2"}, false));
+  server.route("DELETE", "/v1/files/f1", Reply::json({{"id", "f1"}, {"deleted", true}}));
+  server.route("DELETE", "/v1/files/f2", Reply::json({{"id", "f2"}, {"deleted", true}}));
+  auto invoker = make(server, {});
+  const auto files = run_task([&] { return invoker->file().list(); });
+  for (const auto& file : files) run_task([&] { return invoker->file().delete_(file); });
+
+  std::vector<std::string> calls;
+  for (const auto& request : server.requests()) calls.push_back(request.method + " " + request.path);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GET /v1/files", "DELETE /v1/files/f1", "DELETE /v1/files/f2"}));
 }
 
 // The slash in the id must be sent as %2F. Left as it is, `../batches` would be read as a step up
@@ -121,8 +218,7 @@
   qorv_test::FakeServer server;
   // The route is registered under the encoded path and answers 404, so a single call exercises
   // both the encoding and the wrapping of the error.
-  server.route("GET", "/v1/files/..%2Fbatches",
-               Reply::json({{"error", {{"message", "No such file"}, {"type", "invalid_request_error"}}}}, 404));
+  server.route("GET", "/v1/files/..%2Fbatches", not_found());
   auto invoker = make(server, {});
   try {
     run_task([&] { return invoker->file().retrieve("../batches"); });
@@ -137,6 +233,48 @@
               "issue with the error code.");
   }
   EXPECT_EQ(server.requests().at(0).target, "/v1/files/..%2Fbatches");
+}
+
+// Each operation reports a provider failure as its own wrapped error.
+TEST(OpenAIFileOperations, EveryOperationWrapsItsFailure) {
+  qorv_test::FakeServer server;
+  server.route("POST", "/v1/files", not_found());
+  server.route("GET", "/v1/files", not_found());
+  server.route("GET", "/v1/files/gone", not_found());
+  // `kept` has a record, which gives the deletion its attachment, but its content and its deletion
+  // fail.
+  server.route("GET", "/v1/files/kept", Reply::json(file_record("kept")));
+  server.route("GET", "/v1/files/kept/content", not_found());
+  server.route("DELETE", "/v1/files/kept", not_found());
+  auto invoker = make(server, {});
+  const auto attachment = schema::Attachment::from_bytes("hello", std::string("notes.txt"));
+  const auto kept = run_task([&] { return invoker->file().retrieve("kept"); });
+
+  struct Case {
+    std::string operation;
+    std::string method;
+    std::string path;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases{
+      {"upload", "POST", "/v1/files", [&] { run_task([&] { return invoker->file().upload(attachment); }); }},
+      {"list", "GET", "/v1/files", [&] { run_task([&] { return invoker->file().list(); }); }},
+      {"retrieve", "GET", "/v1/files/gone", [&] { run_task([&] { return invoker->file().retrieve("gone"); }); }},
+      {"download", "GET", "/v1/files/kept/content",
+       [&] { run_task([&] { return invoker->file().download("kept"); }); }},
+      {"delete", "DELETE", "/v1/files/kept", [&] { run_task([&] { return invoker->file().delete_(kept); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    expect_file_error(c.operation, c.call);
+    // The last request shows that the error came from the server's answer to this operation.
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.method, c.method);
+    EXPECT_EQ(last.path, c.path);
+  }
+
+  // The failures leave the invoker usable.
+  EXPECT_EQ(run_task([&] { return invoker->file().retrieve("kept"); })->id, "kept");
 }
 
 // ---------------------------------------------------------------------------------------------
